The world picture test never checks that a body stands over a middle-layer tile in its cell, or that the draw pass outranks the depth key when objects of different passes overlap. Cover both, so a change to the frame's stacking order cannot slip through.

The depth order is checked today by two bodies of the same pass: 44 with `sort_y` 40 and 45 with `sort_y` 30, and the pixel at (134, 46) must be 44. That pins the key within one pass, but says nothing about objects of different passes that overlap with keys pulling the other way. The other gap is a body standing on a middle-layer tile. If `play_draw_world()` drew the middle layer after the bodies, these checks would probably still hold.

I extend the existing scene instead of writing a second test, because the tileset, camera and cleanup are already in place and the new cells lie clear of the markers in these lines. Overlay tile 4 goes into cell (2,8), with an 8-pixel body of colour 46 over the top of its left half. The body is deliberately smaller than the tile, so that 154 still shows below it. Without that check, a middle-layer tile missing from this cell would pass unnoticed.

For the passes I stack three markers whose keys run against their order: top 47 with key 10, body 48 with key 20 and ground 49 with key 100. I also create them in that sequence, so creation order cannot produce the right picture by accident. The header describes `sort_y` as a depth key and `play_draw_world()` as interleaving layers and object passes, so the pass has to win.

The pixel at (105, 137) lies inside all three squares. No object in the present lines reaches it; in the extended scene it must be 47, whereas sorting by key across passes would leave 49 there. At (101, 133) only the body and the ground object overlap, and 48 is expected. At (97, 129) the ground object is alone and gives 49, which proves that it is really drawn. In cell (2,8), (34, 130) gives 46, (34, 140) gives 154, and (44, 130) shows the ground colour 101 through the transparent half.

@@ -65,6 +65,17 @@
   behind->sort_y = 40;
   Marker *front = new Marker(1, 45, 132, 44);
   front->sort_y = 30;  // lower depth key: drawn first, so it ends up behind
+
+  // A body covers the middle layer of its own cell; the tile still shows below it.
+  mid_layer[8][2] = 4;
+  new Marker(1, 46, 32, 128, 8);  // top left quarter of cell (2,8)
+  // The pass counts before the depth key: keys and creation order run against it here.
+  Marker *top = new Marker(2, 47, 104, 136, 4);
+  top->sort_y = 10;
+  Marker *body = new Marker(1, 48, 100, 132);
+  body->sort_y = 20;
+  Marker *ground = new Marker(0, 49, 96, 128);
+  ground->sort_y = 100;
   play_draw_world();
 
   auto at = [](int wx, int wy) { return getpixel(buf, wx - cam_x, wy - cam_y); };
@@ -77,6 +88,12 @@
   EXPECT_EQ(at(64 + 2, 41), 42);        // top pass over the upper layer
   EXPECT_EQ(at(96 + 5, 40), 43);
   EXPECT_EQ(at(134, 46), 44);           // depth order: the larger key is in front
+  EXPECT_EQ(at(32 + 2, 130), 46);       // body over the mid layer
+  EXPECT_EQ(at(32 + 2, 140), 154);      // mid layer below the body
+  EXPECT_EQ(at(32 + 12, 130), 101);     // ground through the transparent half
+  EXPECT_EQ(at(97, 129), 49);           // ground object alone
+  EXPECT_EQ(at(101, 133), 48);          // body over it despite the smaller key
+  EXPECT_EQ(at(105, 137), 47);          // top pass over both with the smallest key
   EXPECT_EQ(getpixel(buf, 0, 0), 101);  // the camera offsets the whole picture
   EXPECT_EQ(at(15 * 16 + 2, 20), 0);    // nothing right of the map
 
